Two HTTPS client tests can pass without showing what they claim. The refusal test accepts any failed send, so a server that is not reachable looks like a rejected certificate. The proxy-variable test depends on the machine's own bypass list, which may hide a client that obeys those variables. Both should pass only for the reason they state, whatever the surrounding environment.

Both tests assert that something does not happen, and such an assertion is easily satisfied by accident. For the untrusted and the misnamed peer, the present checks are a false `sent`, an empty body and no recorded request. A connection that never opens meets all three. If connecting to 127.0.0.3 is refused, for example, `wrongName.sent` is false, `wrongName.body` is empty and `misnamed.requests()` is empty, so the test passes although no certificate is ever examined.

`FetchResult` already carries the outcome of the send, and `HttpOutcomeKind` separates `TlsFailed` from `ConnectRefused`, `ConnectTimedOut` and the rest. Expecting `TlsFailed` for both fetches turns that example into a failure, while a rejected certificate still passes. I prefer this to comparing only the status, because the status is 0 for every send that gets no reply and would say nothing new. `TlsFailed` covers the handshake as well as the certificate, so for the misnamed server I also want a counterpart that succeeds. The certificate names 127.0.0.2, so a server there, fetched with the same `trusting()` limits, must return "secure". The refusal on 127.0.0.3 then cannot be put down to the CA file or to leaving the default address.

The other weakness is in the environment that the proxy test sets up. It points `HTTPS_PROXY`, `https_proxy` and `ALL_PROXY` at `environmentProxy`, but it leaves `NO_PROXY` and `no_proxy` as the machine has them. libcurl honours those bypass lists when it takes a proxy from the environment, and a list that contains 127.0.0.1 is common on machines behind a proxy. Suppose `no_proxy` is 127.0.0.1 and the client wrongly obeys the environment. With the present lines the request still goes direct, the body is "secure" and `environmentProxy` records nothing, so the test passes. With both bypass variables set to `elsewhere.test`, the same client contacts `environmentProxy`, and the test fails as it should.

I set both spellings because libcurl looks at the lowercase name first, so overriding just the uppercase one could leave an inherited value in force. For the same reason `all_proxy` joins `ALL_PROXY`, so that no inherited value stands beside the test's address. The bypass value is a host that the test does not fetch, which makes it plain that the list is present but does not match. `EnvironmentGuard` restores earlier values and unsets names that had none, so the additional variables do not leak into later tests.

The client sets its proxy explicitly on every request, so the new variables should not affect a correct client. One point still has to be checked: on a machine without any system CA store, the untrusted fetch may fail while loading that store, and this failure probably also counts as `TlsFailed`. The existing checks on `sent`, the bodies and the recorded requests all stay, because they still pin down that a refusal comes before any HTTP request goes out.

@@ -63,6 +63,9 @@
     const FetchResult untrusted = FetchOnce("", "GET", origin.url("/")); // the system's CAs
     EXPECT_FALSE(untrusted.sent);
     EXPECT_EQ(untrusted.body, "");
+    // A refused or timed-out connection also gives false and an empty body, so the kind of the
+    // failure has to show that TLS was the reason.
+    EXPECT_EQ(untrusted.outcome.kind, HttpOutcomeKind::TlsFailed);
 
     // The certificate names 127.0.0.1, 127.0.0.2 and localhost, not this address.
     ScriptedServer misnamed(Behaviour::page("secure"), tlsOn("127.0.0.3"));
@@ -70,6 +73,15 @@
     const FetchResult wrongName = FetchOnce("", "GET", misnamed.url("/"), {}, {}, trusting());
     EXPECT_FALSE(wrongName.sent);
     EXPECT_EQ(wrongName.body, "");
+    EXPECT_EQ(wrongName.outcome.kind, HttpOutcomeKind::TlsFailed);
+
+    // The counterpart: another address than the default one, but named in the certificate. It is
+    // accepted with the same limits, so neither the CA file nor the address as such is at fault.
+    ScriptedServer named(Behaviour::page("secure"), tlsOn("127.0.0.2"));
+    const FetchResult rightName = FetchOnce("", "GET", named.url("/"), {}, {}, trusting());
+    EXPECT_TRUE(rightName.sent);
+    EXPECT_EQ(rightName.body, "secure");
+
     // The check has to fail during the handshake, before any HTTP request goes out; a request
     // recorded here would mean it came too late.
     EXPECT_TRUE(origin.requests().empty());
@@ -102,8 +114,15 @@
     const std::string address = "http://" + environmentProxy.address();
     // The guard must stay alive across the fetch, since its destructor puts the earlier values
     // back.
-    const EnvironmentGuard environment(
-        {{"HTTPS_PROXY", address}, {"https_proxy", address}, {"ALL_PROXY", address}});
+    // The bypass lists are set too: one inherited from the machine may contain 127.0.0.1, and a
+    // client that wrongly obeys the proxy variables would then go direct and pass unnoticed. Both
+    // spellings are needed, since libcurl reads the lowercase name first.
+    const EnvironmentGuard environment({{"HTTPS_PROXY", address},
+                                        {"https_proxy", address},
+                                        {"ALL_PROXY", address},
+                                        {"all_proxy", address},
+                                        {"NO_PROXY", "elsewhere.test"},
+                                        {"no_proxy", "elsewhere.test"}});
     EXPECT_EQ(FetchOnce("", "GET", origin.url("/"), {}, {}, trusting()).body, "secure");
     EXPECT_TRUE(environmentProxy.requests().empty());
 }
